The test for opening a vqe file over a sensor's set checks single image bytes but not the block that the next write sends, so a kept byte lost on the way out goes unnoticed. Check the whole written block there, with and without the default parameters. Also cover opened files whose lines are swapped, or where a line has no readable address.

The file test decodes the sensor's block, opens a changed file over it, and then looks at codecs::Abbild for the chosen addresses and at the text of Edit_serial. It stops at the image. What matters to the connected sensor is the block that goes out afterwards, and this test never calls write(). If the writer took a byte from somewhere other than the image after a file was opened, every check in that loop would still pass.

The first step is therefore to compare the complete written block at the end of each pass of the loop. The expected block is the sensor's own block with address 600 set to 97, because that byte does come from the file. When defaults is true, the compensation addresses carry 98 as well. I build this from block() and not from file, so that the expectation states directly which bytes the file may change. Checking only the touched addresses in the written lines would be shorter, but it would miss a byte that changes elsewhere. I put the write after the Edit_serial check, so that the existing checks still see the state right after the decoding.

The second gap is how a file's lines are matched to the keep rules. The rules are given as addresses, and a line names its own address, so its place in the file should not matter. A file in the usual order cannot tell the two apart. I swap two lines: "600:097" stands where address 351 normally is, and "351:099" stands where 600 normally is. Address 351 is one that a file does not bring, so the sensor's byte must stay there, while 600 must become 97. A walk that applied the keep rule by place would drop the 97 and let the 99 into address 351. The present checks in the file test would not notice that, and the new ones would.

The same test also opens a file with the line "6x0:097". Its address does not parse, so the line should bring nothing, and the byte the sensor had must be written back. For this case I first decode a sensor block with 55 at address 600. The expected 55 then differs from the 97 in the unreadable line, and the check does not depend on which value the fixture holds there. The block is decoded again as a plain read before the file is opened, so the 97 from the swapped file cannot carry over.

Nothing in the codec has to change. The block layout describes the address as the digits before the first colon, and the keep ranges are documented as addresses, so these expectations follow from the declared behaviour. For the comparisons I use the joined text form that the line parse test already uses, so that a failure shows the differing text. I add no check on the expert form's fields for the swapped file, because some codec helpers read fields by line position, and that is a separate question.

@@ -77,6 +77,27 @@
     }
 }
 
+// The lines of a file go by the address they name, not by their place. One without a
+// readable address brings nothing: the write sends the sensor's byte there.
+TEST_F(QrvplusTest, FileLinesGoByTheirAddress)
+{
+    // Swapped lines: 351 is kept and 600 is taken, wherever they stand.
+    decodeVqe(block());
+    QStringList file = withLine(block(), 351, QStringLiteral("600:097"));
+    file = withLine(file, 600, QStringLiteral("351:099"));
+    decodeVqe(file, true);
+    EXPECT_EQ(codecs::Abbild(351), block().at(352).mid(4).toInt());
+    EXPECT_EQ(codecs::Abbild(600), 97);
+    EXPECT_EQ(write().join(QLatin1Char('\n')).toStdString(),
+              with(block(), 600, 97).join(QLatin1Char('\n')).toStdString());
+
+    const QStringList sensor = with(block(), 600, 55);
+    decodeVqe(sensor);
+    decodeVqe(withLine(sensor, 600, QStringLiteral("6x0:097")), true);
+    EXPECT_EQ(codecs::Abbild(600), 55);
+    EXPECT_EQ(write().join(QLatin1Char('\n')).toStdString(), sensor.join(QLatin1Char('\n')).toStdString());
+}
+
 // A file keeps the sensor's identity, calibration and frequency bytes, and its
 // compensation bytes unless the default parameters are written.
 TEST_F(QrvplusTest, FileKeepsTheSensorsBytes)
@@ -102,6 +123,13 @@
             EXPECT_EQ(codecs::Abbild(a), defaults ? 98 : block().at(a + 1).mid(4).toInt()) << a;
         EXPECT_EQ(codecs::Abbild(600), 97);
         EXPECT_EQ(formText("Edit_serial"), QStringLiteral("11070001"));
+        // The next write sends the sensor's block with only the bytes the file brought.
+        QStringList expected = with(block(), 600, 97);
+        if (defaults) {
+            for (int a : compensation)
+                expected = with(expected, a, 98);
+        }
+        EXPECT_EQ(write().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
